When a launched program dies, the receive benchmark reports only that the desk window or a note never showed, just as it does for a program that is running but slow. Those two failure messages should also say how the program stands, so a crash or failed start is recognisable.

Both failure paths say only which window is missing. After `maps.next("zelpa", 30000)` gives nothing, the benchmark prints "the desk window never showed", and after `maps.next("zelpa", 10000)` gives nothing, it prints "note %d never showed". Then `stop(pid)` calls `waitpid` with a null status pointer, so the one piece of information that separates a crash from a slow program is thrown away. A mistyped program path is the plainest case: the child ends in `_exit(127)`, yet the message is the one a program that hangs would get.

I want to ask the kernel for the child's state just before the message is printed. A `waitpid` with `WNOHANG` would do that, but it reaps a dead child, and `stop` would then send SIGTERM to a process number that no longer belongs to us. Taking the status inside `stop` is no better, because by then the signal has been sent and a program that was running looks like one that was killed. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so `stop` works unchanged on a running child and on a dead one alike.

With `/tmp/nothing` as the program, the present line is "the desk window never showed"; the new one is "the desk window never showed: /tmp/nothing exited with status 127". If `./zelpa` dies of signal 11 while note 3 is awaited, "note 3 never showed" becomes "note 3 never showed: ./zelpa was killed by signal 11". A live program gives "is still running", which points to a missed command file or a wait that was too short.

`waitid` reports success with `si_pid` at 0 when the child has not ended, so that has to be checked before `si_code`. A core dump has its own code, and it falls into the signal case together with a plain kill. The waits keep their lengths, so a dead program is still reported only once the timeout is over. A check by hand should cover a path that does not exist, a program that keeps running without a window, and one killed between two trials.

@@ -40,6 +40,19 @@
     return landed;
 }
 
+// How the launched program stands, to follow its name in a message. A program that has
+// ended is only looked at, not reaped: its number stays its own until stop().
+std::string stateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is in an unknown state";
+    }
+    if (info.si_pid == 0) return "is still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status;
+}
+
 void stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -67,7 +80,8 @@
         _exit(127);
     }
     if (!maps.next("zelpa", 30000)) {
-        std::fprintf(stderr, "the desk window never showed\n");
+        std::fprintf(stderr, "the desk window never showed: %s %s\n", program[0],
+                     stateOf(pid).c_str());
         stop(pid);
         return 1;
     }
@@ -91,7 +105,8 @@
                  commandfile::format(static_cast<std::int16_t>(n), row));
         const auto w = maps.next("zelpa", 10000);
         if (!w) {
-            std::fprintf(stderr, "note %d never showed\n", n);
+            std::fprintf(stderr, "note %d never showed: %s %s\n", n, program[0],
+                         stateOf(pid).c_str());
             stop(pid);
             return 1;
         }
